The tests for SearchAgent hardly check the state it keeps between calls. The selected device is not tested at all: not the zero record when there is none, not that the last selection wins, and not that a later agent on the same folder reads it back. Nor is it tested that a second search replaces the found devices, that copies share them, or that Cancel is harmless when no search runs. The listener check compares only a count. Please cover these promises, including the listener's thread and its final content, so that a regression shows up.

SearchAgent is more than a function that searches. Its header says that it keeps the devices of the last search and the device selected last, that the selected device lives in a folder, and that copies share their state. The tests treat it mostly as a single search: they construct an agent, run it and look at the records. A fault in what the agent remembers afterwards would pass unnoticed, and that memory is what a program using the class relies on between two searches.

The clearest gap is the selection. The fixture already owns a temporary folder, and the tests pass it to the constructor, but GetSelectedDevice and SelectDevice are never called. If SelectDevice kept the device only in memory, or if a second selection failed to overwrite the first, nothing here would fail.

The second gap is the listener. In the test with the announced device, the callback pushes devices.size() into heard, and the test then expects heard.back() to be 2. Suppose the last call brings two records, but one of them still lacks its host name, while GetFoundRecords returns the complete pair. The present check compares 2 with 2 and passes. If I keep the whole vector and compare it with the found records, the same input fails, because FoundDevice compares by value and an empty hostName differs from the real one.

The header also promises that the listener is called on the thread that calls Search. The mDNS and SNMP sources run on threads of their own, so a mistake there is easy to make and would surface in callers as a data race. I therefore want one small collector, Hearing, that remembers the thread it was made on, checks that thread in each call and stores what it was told. The loopback test and the announced-device test can both use it, and so can the new test of a repeated search.

Replacing the size comparison with a comparison of whole vectors loses nothing. The test still asserts that GetFoundRecords has two entries before it compares, so equality with the last vector told implies that this vector has two entries as well. The guard against an empty list of calls stays in front of back().

For the selection on disk, the important reader is a fresh agent, because asking the same agent again could be answered from memory. I put this into the fixture as SelectedAfterRestart, which builds an agent over the same folder and returns its selected device by value. Returning by value matters, because GetSelectedDevice gives a reference and the agent is gone when the helper returns.

I considered reading the stored file directly, with the support function that reads a file. That would tie the tests to a file name and a format that the header does not promise, and a legitimate change of the format would break them. Going through a second agent tests exactly what a user sees at the next start of the program.

The selection test uses two devices that differ in name, host and both ports: First MFP at 127.0.0.2 with 8080 and 8443, then Second MFP at mfp.local with 8081 and 8444. After the first SelectDevice, both the agent and a fresh one must answer the first device. After the second, they must answer the second. If an implementation kept the earlier ports, MFP equality would catch it, since it compares every field. I keep the names in plain ASCII, because the header says nothing about how the text is stored, and I do not want to pin an assumption about it.

The empty case deserves its own check. The header defines it precisely: no name, an empty host and ports 0. The defaults passed in these tests have ports 80 and 443, so an agent that fell back to its default device would be caught at once by the port checks. I read the ports with value_or(-1), so that an absent port is not mistaken for 0. I also repeat the check after a search that finds nothing, since a search has no business selecting anything, and I check that a different folder still answers the zero record after a selection elsewhere.

For the replacement of found devices I need two searches by one agent with different results. The options are fixed at construction, so the network has to change instead. Two SNMP agents run on 127.0.0.2 and 127.0.0.3, the first search must find both, and then the one at 127.0.0.2 is destroyed. The second search must leave exactly the record of 127.0.0.3. An implementation that appended or merged across searches would still hold 127.0.0.2 and fail. Holding the leaving agent in a unique_ptr makes its end explicit in the test.

One agent has to stay alive in that test for a reason other than contrast. When no SNMP target can be reached, the search reports a communication failure, and whether a closed loopback port counts as unreachable is not something this test should decide. With 127.0.0.3 still answering, the dead target is either skipped or waited for until the window ends, and the result is the same in both cases.

The same scenario shows that the two kinds of state are independent. I select the device at 127.0.0.2 while it is present, and after the second search no longer finds it, it must still be the selected device, both in the running agent and in a fresh one over the folder. That is also the realistic use: somebody picks a printer from the results, the printer is switched off, and a later search must not forget the choice.

Copies and an idle Cancel are cheap to pin. A copy made before the search must see the same records afterwards, and a selection made through the copy must be answered by the first object. A deep copy would fail on the first comparison, with zero records against one. For Cancel, I call it before any search and again after a completed one. The early call must not spoil the next search, and the late call must keep the records. A further search then has to give the same result, which would catch a cancel flag that is never cleared.

The new checks need no root rights, since they use only loopback SNMP agents and no mDNS daemon, and broadcast stays off as in the other tests. They do cost some time, probably a few seconds for each search that waits for a silent target or for the minimum duration. I leave out the failure paths for an unreadable selection file, because making a file unreadable behaves differently for root, and these tests may well run as root for the sake of the network namespaces. The program itself needs no change.

@@ -11,7 +11,9 @@
 #include <atomic>
 #include <exception>
 #include <cstdlib>
+#include <memory>
 #include <thread>
+#include <vector>
 
 using namespace OrvaneTest;
 using Orvane::MonitoredEntry::MFP;
@@ -78,6 +80,40 @@
     return mfp;
 }
 
+MFP NamedDevice(const std::wstring& name, const std::wstring& host, int http, int https)
+{
+    MFP mfp;
+    mfp.SetName(name);
+    mfp.SetHost(host);
+    mfp.SetHTTP(http);
+    mfp.SetHTTPS(https);
+    return mfp;
+}
+
+// What GetSelectedDevice answers when no device was selected.
+void ExpectZeroRecord(const MFP& mfp)
+{
+    EXPECT_EQ(L"", mfp.GetName().value_or(L""));
+    EXPECT_EQ(L"", mfp.GetHost());
+    EXPECT_EQ(0, mfp.GetHTTP().value_or(-1));
+    EXPECT_EQ(0, mfp.GetHTTPS().value_or(-1));
+}
+
+// Collects what a search tells its listener; made on the thread that calls Search.
+struct Hearing
+{
+    DeviceSearch::Listener Listener()
+    {
+        return [this](const std::vector<FoundDevice>& devices) {
+            EXPECT_EQ(caller, std::this_thread::get_id());
+            told.push_back(devices);
+        };
+    }
+
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<std::vector<FoundDevice>> told;
+};
+
 const FoundDevice* Find(const std::vector<FoundDevice>& devices, const std::wstring& host)
 {
     for (const FoundDevice& device : devices)
@@ -97,6 +133,13 @@
 {
 protected:
     void SetUp() override { ::setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + BusSocket()).c_str(), 1); }
+
+    // What a new agent reads from the folder, as the next run of the program would.
+    MFP SelectedAfterRestart() const
+    {
+        SearchAgent agent(Options({}), Defaults(), folder.path().string() + "/");
+        return agent.GetSelectedDevice();
+    }
 
     TempDir folder;
 };
@@ -125,6 +168,32 @@
     EXPECT_TRUE(agent.GetFoundDevices().empty());
 }
 
+TEST_F(SearchWithAgents, NothingSelectedIsTheZeroRecord)
+{
+    SearchAgent agent(Options({}), Defaults(), folder.path().string() + "/");
+    ExpectZeroRecord(agent.GetSelectedDevice());
+    agent.Search(); // finds nothing, selects nothing
+    ExpectZeroRecord(agent.GetSelectedDevice());
+    ExpectZeroRecord(SelectedAfterRestart());
+}
+
+TEST_F(SearchWithAgents, TheDeviceSelectedLastIsKeptInItsFolder)
+{
+    const MFP first = NamedDevice(L"First MFP", L"127.0.0.2", 8080, 8443);
+    const MFP second = NamedDevice(L"Second MFP", L"mfp.local", 8081, 8444);
+    SearchAgent agent(Options({}), Defaults(), folder.path().string() + "/");
+    agent.SelectDevice(first);
+    EXPECT_EQ(first, agent.GetSelectedDevice());
+    EXPECT_EQ(first, SelectedAfterRestart());
+    agent.SelectDevice(second);
+    EXPECT_EQ(second, agent.GetSelectedDevice());
+    EXPECT_EQ(second, SelectedAfterRestart());
+
+    TempDir other;
+    SearchAgent elsewhere(Options({}), Defaults(), other.path().string() + "/");
+    ExpectZeroRecord(elsewhere.GetSelectedDevice());
+}
+
 TEST_F(SearchWithAgents, AgentsOnLoopbackAreFoundAndHostileAnswersBounded)
 {
     SnmpAgent office("127.0.0.2",
@@ -138,7 +207,8 @@
     ASSERT_TRUE(hostile.waitReady());
 
     SearchAgent agent(Options({office.target(), hostile.target()}), Defaults(), folder.path().string() + "/");
-    agent.Search();
+    Hearing hearing;
+    agent.Search(hearing.Listener());
     const auto& devices = agent.GetFoundRecords();
     ASSERT_EQ(2u, devices.size());
     EXPECT_EQ(L"Office MFP", devices[0].mfp.GetName().value_or(L"")); // the Printer-MIB name
@@ -149,6 +219,64 @@
     EXPECT_EQ(L"badname", devices[1].mfp.GetName().value_or(L""));
     EXPECT_EQ(std::string(Orvane::Utility::AnnouncedTextMax, 'x'), devices[1].model);
     EXPECT_EQ(agent.GetFoundDevices()[1], devices[1].mfp);
+    ASSERT_FALSE(hearing.told.empty());
+    EXPECT_EQ(devices, hearing.told.back());
+}
+
+TEST_F(SearchWithAgents, ASearchReplacesTheFoundDevicesButNotTheSelectedOne)
+{
+    auto leaving = std::make_unique<SnmpAgent>("127.0.0.2", std::vector<std::string> {"sysName mfp1-office"});
+    SnmpAgent staying("127.0.0.3", {"sysName mfp2-office"});
+    ASSERT_TRUE(leaving->waitReady());
+    ASSERT_TRUE(staying.waitReady());
+
+    SearchAgent agent(Options({leaving->target(), staying.target()}), Defaults(), folder.path().string() + "/");
+    agent.Search();
+    const std::vector<FoundDevice> before = agent.GetFoundRecords();
+    ASSERT_EQ(2u, before.size());
+    const FoundDevice* gone = Find(before, L"127.0.0.2");
+    const FoundDevice* kept = Find(before, L"127.0.0.3");
+    ASSERT_TRUE(gone);
+    ASSERT_TRUE(kept);
+    agent.SelectDevice(gone->mfp);
+
+    leaving.reset(); // the other one still answers
+    Hearing hearing;
+    agent.Search(hearing.Listener());
+    EXPECT_EQ((std::vector<FoundDevice> {*kept}), agent.GetFoundRecords());
+    ASSERT_FALSE(hearing.told.empty());
+    EXPECT_EQ(agent.GetFoundRecords(), hearing.told.back());
+    EXPECT_EQ(gone->mfp, agent.GetSelectedDevice());
+    EXPECT_EQ(gone->mfp, SelectedAfterRestart());
+}
+
+TEST_F(SearchWithAgents, CopiesShareTheFoundDevicesAndTheSelectedOne)
+{
+    SnmpAgent office("127.0.0.2", {"sysName mfp1-office"});
+    ASSERT_TRUE(office.waitReady());
+    SearchAgent agent(Options({office.target()}), Defaults(), folder.path().string() + "/");
+    SearchAgent copy(agent);
+    agent.Search();
+    const std::vector<MFP> found = agent.GetFoundDevices();
+    ASSERT_EQ(1u, found.size());
+    EXPECT_EQ(agent.GetFoundRecords(), copy.GetFoundRecords());
+    copy.SelectDevice(found[0]);
+    EXPECT_EQ(found[0], agent.GetSelectedDevice());
+}
+
+TEST_F(SearchWithAgents, CancelWithoutARunningSearchChangesNothing)
+{
+    SnmpAgent office("127.0.0.2", {"sysName mfp1-office"});
+    ASSERT_TRUE(office.waitReady());
+    SearchAgent agent(Options({office.target()}), Defaults(), folder.path().string() + "/");
+    agent.Cancel();
+    agent.Search();
+    const std::vector<FoundDevice> found = agent.GetFoundRecords();
+    ASSERT_EQ(1u, found.size());
+    agent.Cancel();
+    EXPECT_EQ(found, agent.GetFoundRecords());
+    agent.Search();
+    EXPECT_EQ(found, agent.GetFoundRecords());
 }
 
 TEST_F(SearchWithAgents, CancelEndsASearchThatWouldWait)
@@ -212,13 +340,13 @@
     ASSERT_TRUE(office.waitReady());
 
     SearchAgent agent(Options({office.target()}), Defaults(), folder.path().string() + "/");
-    std::vector<std::size_t> heard;
-    agent.Search([&](const std::vector<FoundDevice>& devices) { heard.push_back(devices.size()); });
+    Hearing hearing;
+    agent.Search(hearing.Listener());
 
     const auto& devices = agent.GetFoundRecords();
     ASSERT_EQ(2u, devices.size());
-    ASSERT_FALSE(heard.empty());
-    EXPECT_EQ(2u, heard.back());
+    ASSERT_FALSE(hearing.told.empty());
+    EXPECT_EQ(devices, hearing.told.back());
     const FoundDevice* device = Find(devices, L"10.77.0.1");
     ASSERT_TRUE(device);
     EXPECT_EQ(L"Office MFP 4000", device->mfp.GetName().value_or(L""));
